When a first-login step cannot store its result, the store's bare text comes back to the caller. It does not say whether the new password or the authenticator secret was being saved, or that the setup session is used up. A store failure in either save should name the step and tell the person to sign in again, with the error kind and flags unchanged.

Both first-login functions end their main work with a write to the account: one saves the new password, the other calls `store_totp_secret` with the confirmed secret and its step. When the write fails, each returns the callee's error exactly as it came, through `std::unexpected(set.error())` or `std::unexpected(stored.error())`. A `Store` error carries its explanation in `detail`, and that text is written by code that knows nothing of the first-login flow. Whoever reads it learns what the store complained about, but not which step was under way.

The second half of the problem is the session. `take_setup_session` removes the session from its table, and neither failure branch puts it back before returning. A person who sends the same form again therefore probably gets an invalid-session error, which hides the first cause. The moment of the store failure is the right one to say that the sign-in has to start over. Putting the session back would be a change of behaviour rather than of diagnostics, so I leave that alone.

The header says that nothing in this unit logs and that the HTTP layer turns errors into pages, so writing to a log here would break that division. The error value is the channel that already exists. I add a small helper beside `fail` that takes the error and a name for the step, and rewrites `detail` for the `Store` kind. Building a new error with `LocalOAuthError::store` would be shorter, but it would reset `busy` and `stands`, which callers may rely on. Changing `detail` on the received error keeps the kind and both flags.

Suppose saving the password fails with a `Store` error whose `detail` is "disk full". Today the caller receives "disk full". With the helper it receives "saving the new password failed: disk full; the setup session is over, sign in again". The same failure while the secret is stored begins with "saving the authenticator secret failed" instead. If `detail` is empty, the colon is left out, so the text does not contain an empty gap. An `EntropyUnavailable` error from `set_password` passes through untouched, because its display text is fixed and a detail there would serve no purpose.

A test should make each of the two writes fail and check that the kind is still `Store`, that the original detail is contained in the new one, and that the step's name comes first. It should also pin that an entropy failure while the password is hashed still compares equal to `LocalOAuthError::entropy()`. It remains to be checked that no caller compares the whole `detail` of these two failures with a fixed text; the sign-in tests I know of mostly look at the error kind.

@@ -25,6 +25,24 @@
 
 std::unexpected<LocalOAuthError> fail(K kind) { return std::unexpected(LocalOAuthError::of(kind)); }
 
+
+// The error of a first-login step whose result could not be stored. The store's own text does not
+// know the step, so `step` is put before it. The step has taken its setup session and does not put
+// it back on such a failure, so the text also says that the sign-in starts over.
+// Only `detail` changes: `busy` and `stands` still tell the caller what they told before. Errors of
+// the other kinds pass as they are.
+LocalOAuthError step_failed(LocalOAuthError error, std::string_view step) {
+  if (error.kind != K::Store) return error;
+  std::string detail(step);
+  detail += " failed";
+  if (!error.detail.empty()) {
+    detail += ": ";
+    detail += error.detail;
+  }
+  detail += "; the setup session is over, sign in again";
+  error.detail = std::move(detail);
+  return error;
+}
 
 SetupRequired setup_outcome(const SetupSession& session, std::string token) {
   return SetupRequired{session.identity_id, std::move(token), session.pending_totp_secret,
@@ -141,7 +159,7 @@
   if (auto set = password::set_password(server.config_dir(), session->identity_id, new_password, false,
                                         server.entropy());
       !set)
-    return std::unexpected(set.error());
+    return std::unexpected(step_failed(set.error(), "saving the new password"));
   session->must_change_password = false;
   // password_login clears needs_second_factor only after a code was accepted, so the sign-in can
   // finish here.
@@ -185,7 +203,7 @@
   if (auto stored =
           store_totp_secret(server.config_dir(), session->identity_id, *session->pending_totp_secret, *step);
       !stored)
-    return std::unexpected(stored.error());
+    return std::unexpected(step_failed(stored.error(), "saving the authenticator secret"));
   return SignedIn{session->identity_id, std::string(kConvenience), std::nullopt};
 }
 
